The report item tests check the block map only in part. Two bytes, words or records of a device group may cover the same bytes unnoticed, because only single bits are compared for uniqueness. A comment claims a length bound for the whole-block item that the assertion does not give. Item order is compared for a few groups and mostly for the first items, and the online bit and header bytes are checked for one group. Please make these tests hold for every device group and for the whole item list, and pin how many block bytes each field kind covers.

The item table tells both ends of the connection where each report item sits in a device's block. The host publishes from it and the client library stores by it, so a wrong offset does not show up as a disagreement between the two. Both would read the same wrong place. That makes these tests the main protection for the table, and they look at less of it than their comments suggest.

The clearest gap is in the loop over a group's items. A set named bits collects the (byte, bit) pairs, but an item is entered only when its field is ReportField::Bit. Bytes, words and records pass with a bound on their end and nothing else. The comment gives the reason that the Block item covers the same bytes as all the others. That is a good reason to leave out the Block item, but not to leave out every other kind of field.

Take a word at offset 52 that should be at offset 50, in a group that also has an R6 record at offset 52. Under the present lines the word ends at 54 and the record at 58, both inside the block, and neither field is a bit, so nothing fails. Under the new lines the first of the two items takes all eight bits of bytes 52 and 53. The second one then finds byte 52 bit 0 already taken, and the message names both items.

To do that I replace the set with a map from (byte, bit) to the item that covers it. A small helper lists the pairs of an item: one pair for a Bit item, and eight pairs for each byte of any other field. The map keeps the duplicate check for bits exactly as strict as it is now, and it also catches a bit that lies inside a byte or a record. I considered a second set for whole bytes beside the existing one. It would need a cross-check between the two sets for that mixed case, and it could not say which item was there first.

A record has one payload byte that is always zero, so one byte within its span is never sent from the block. I still count it as covered. Another item placed in that hole would be suspicious, and the table as it stands has no such item. The helper therefore relies on ReportFieldBytes alone and does not need ReportRecordSource.

The second gap is the comment on the bound itself. It says that for the Block item the assertion bounds the whole length. ReportFieldBytes returns 0 for Block, so the assertion compares the item's offset with blockBytes and the length never enters it. A Block item at offset 2 passes today, since 2 + 0 is not greater than any block size. What matters for this item is that it starts at 0, because its payload is the whole block. I assert that, and the comment now says why the bound does not help here.

For all other items I also require an offset of at least 44, which is where the header bytes begin. An item that pointed into the bytes before that would satisfy the upper bound today. Together the two checks enclose each item from both sides, apart from the Block item, which has its own rule.

The order test has the same weakness in another form. Its case struct says that only a prefix is compared, and the loop runs over c.firstItems alone. For group 0x606 this means nine items, and whatever follows them could be swapped freely. The one exception is the throttle, whose last item 0x00D has an assertion of its own. Groups without a case have no order check here at all.

Writing out every list in full would be long, and it would mostly repeat the catalogue. The order has a simple shape, though: a few first items, then the remaining items in ascending order, and for the throttle one item held back to the end. So I let a case name its first and last items and build the middle from g.items, skipping the items that are already listed. The loop goes over kReportGroups, and a group without a case uses the usual opening 003 to 006, 002, 001. The bezels open differently, so 0x604 and 0x605 get cases beside 0x603.

For 0x607 the expected list becomes 003, 002, 001, 004 to 007, then 008 to 00C and 00E to 013, and finally 00D. The present lines compare the first seven items and the last one, so exchanging 00E and 00F would go unnoticed. The new lines compare the complete vectors and would fail. The separate assertion about 0x00D is contained in that comparison, since 0x00D is now the last item of the 0x607 case, and the same holds for the size guard and the comparison by index.

The online bit and the header bytes are checked only for 0x62F, although the rule is shared. I move both checks into the same loop so that they apply to each device group. The one difference is in the bezels, which have header items 003 and 004 only, while their item 005 is already a bit. Device groups of the Bezel layout therefore stop at 0x004 and the others at 0x006. Without that distinction the new check would wrongly fail for them.

The bezel comparison has a quieter problem. It skips items below 0x005 and compares what is left, but it never establishes how many items were left. If ItemsOf returned nothing, the loop would pass. I count the compared items and expect the number of catalogue items minus the four that are skipped. I also assert that the device is found before its reportGroup is read, because at present a missing device would crash the test rather than fail it.

The remaining additions concern field kinds. The rows at the end of the run cases contain no R6, R10 or ConsoleRecord item, so I add some, along with items that are reached by stepping over one R8 record or one word. The record test now also checks that IsReportRecord accepts each record kind and that ReportFieldBytes equals the payload length. The overlap check depends on that size, so a wrong size would weaken it silently. For Block, Bit, U8 and U16 the expected sizes are 0, 1, 1 and 2, with a record length of 0.

I went through the rows of each group by hand for overlaps, starting offsets and order, and the table satisfies all of the new checks. The tightest places are the switch panel, the breaker panel and the console, where single bits are given out of sequence around a run, but none of them is given twice. Only the tests change, so neither the host nor the client library sees any difference. The new standard headers needed are algorithm for std::find_if and map for the owners.

@@ -1,6 +1,8 @@
 // The report item table of the device groups against the catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -15,6 +17,21 @@
 std::vector<DeviceReportItem> ItemsOf(uint32_t group) {
   std::vector<DeviceReportItem> out;
   ForEachDeviceReportItem(group, [&](const DeviceReportItem& it) { out.push_back(it); });
+  return out;
+}
+
+// The (byte, bit) places of the block that an item covers. Bytes, words and records cover all bits
+// of their bytes, with a record's unsent byte among them. The Block item gives an empty list.
+std::vector<std::pair<int, int>> PlacesOf(const DeviceReportItem& it) {
+  std::vector<std::pair<int, int>> out;
+  if (it.field == ReportField::Bit) {
+    out.emplace_back(it.offset, it.bit);
+    return out;
+  }
+  const int end = it.offset + static_cast<int>(ReportFieldBytes(it.field));
+  for (int byte = it.offset; byte < end; ++byte) {
+    for (int bit = 0; bit < 8; ++bit) out.emplace_back(byte, bit);
+  }
   return out;
 }
 
@@ -31,19 +48,30 @@
     const DeviceInfo* device = FindDevice(g.deviceId);
     ASSERT_NE(device, nullptr);
     std::set<uint32_t> items;
-    std::set<std::pair<int, int>> bits;  // (byte, bit) of the bit items
+    std::map<std::pair<int, int>, uint32_t> owners;  // the item that covers each (byte, bit)
     for (const DeviceReportItem& it : ItemsOf(g.group)) {
       EXPECT_TRUE(items.insert(it.item).second) << "item " << std::hex << it.item << " twice";
       // Holds both ways: the block item has the Block field, and no other item has it.
       EXPECT_EQ(it.field == ReportField::Block, it.item == kReportItemBlock) << std::hex << it.item;
-      // An item may end exactly at the end of the block. For the Block item itself this bounds the
-      // whole length.
+      if (it.field == ReportField::Block) {
+        // The payload is the whole block, so the item starts with it. The bound below does not
+        // cover its length, as ReportFieldBytes is 0 for it.
+        EXPECT_EQ(it.offset, 0) << std::hex << it.item;
+      } else {
+        // Byte 44 is the first header byte, and no item lies before it.
+        EXPECT_GE(it.offset, 44) << std::hex << it.item;
+      }
+      // An item may end exactly at the end of the block.
       EXPECT_LE(it.offset + ReportFieldBytes(it.field), device->blockBytes) << std::hex << it.item;
-      // Uniqueness is required of bit items only, as the Block item covers the same bytes as all
-      // the others.
       if (it.field == ReportField::Bit) {
         EXPECT_LT(it.bit, 8) << std::hex << it.item;
-        EXPECT_TRUE(bits.insert({it.offset, it.bit}).second) << "bit of item " << std::hex << it.item << " twice";
+      }
+      // No two items share a place. The Block item takes no part, as it covers the same bytes as
+      // all the others.
+      for (const std::pair<int, int>& place : PlacesOf(it)) {
+        const auto [owner, isNew] = owners.emplace(place, it.item);
+        EXPECT_TRUE(isNew) << "byte " << place.first << " bit " << place.second << " is in item "
+                           << std::hex << owner->second << " and in item " << it.item;
       }
     }
     std::set<uint32_t> expected;
@@ -58,34 +86,53 @@
 TEST(ReportItemTable, SharedItemsAndTheGroupsThatOrderThemOtherwise) {
   struct Case {
     uint32_t group;
-    // Only a prefix is compared, so a group may have further items after these.
-    std::vector<uint16_t> firstItems;  // the first items in change order
+    // The group's items between the first and the last ones come in ascending order.
+    std::vector<uint16_t> firstItems;      // the first items in change order
+    std::vector<uint16_t> lastItems = {};  // the last items in change order
   };
   const Case cases[] = {
       {0x612, {0x003, 0x004, 0x005, 0x006, 0x002, 0x001, 0x007, 0x008}},
       {0x606, {0x003, 0x004, 0x005, 0x006, 0x002, 0x001, 0x007, 0x008, 0x009}},
       {0x603, {0x003, 0x004, 0x002, 0x001, 0x005}},
-      {0x607, {0x003, 0x002, 0x001, 0x004, 0x005, 0x006, 0x007}},
+      {0x604, {0x003, 0x004, 0x002, 0x001, 0x005}},
+      {0x605, {0x003, 0x004, 0x002, 0x001, 0x005}},
+      {0x607, {0x003, 0x002, 0x001, 0x004, 0x005, 0x006, 0x007}, {0x00D}},  // the throttle's bit 7 goes last
       {0x616, {0x001, 0x002, 0x003, 0x004, 0x005, 0x006, 0x007, 0x008, 0x009}},
   };
-  for (const Case& c : cases) {
-    const std::vector<DeviceReportItem> items = ItemsOf(c.group);
-    // Guards the indexing below against a list shorter than the expected prefix.
-    ASSERT_GE(items.size(), c.firstItems.size());
-    for (std::size_t i = 0; i < c.firstItems.size(); ++i) {
-      EXPECT_EQ(items[i].item, c.firstItems[i]) << std::hex << c.group << " " << i;
-    }
-  }
-  EXPECT_EQ(ItemsOf(0x607).back().item, 0x00D);  // the throttle's bit 7 goes last
-  // The online bit is bit 0 of byte 48, the header bytes 44 on.
-  for (const DeviceReportItem& it : ItemsOf(0x62F)) {
-    if (it.item == kReportItemOnline) {
-      EXPECT_TRUE(it.field == ReportField::Bit && it.offset == 48 && it.bit == 0);
-    }
-    if (it.item >= 0x003 && it.item <= 0x006) {
-      // Item 003 is byte 44 and item 006 is byte 47, directly before the online bit in byte 48.
-      EXPECT_TRUE(it.field == ReportField::U8 && it.offset == 41 + it.item);
-    }
+  // The order of the device groups that have no case of their own.
+  const Case usual = {0, {0x003, 0x004, 0x005, 0x006, 0x002, 0x001}};
+  for (const ReportGroupInfo& g : kReportGroups) {
+    if (g.deviceId == 0) continue;
+    SCOPED_TRACE(::testing::Message() << g.word);
+    const Case* own = std::find_if(std::begin(cases), std::end(cases),
+                                   [&](const Case& c) { return c.group == g.group; });
+    const Case& order = own != std::end(cases) ? *own : usual;
+    // The catalogue gives the items in the middle, so the whole list is compared.
+    std::set<uint32_t> listed(order.firstItems.begin(), order.firstItems.end());
+    listed.insert(order.lastItems.begin(), order.lastItems.end());
+    std::vector<uint32_t> expected(order.firstItems.begin(), order.firstItems.end());
+    g.items.ForEach([&](uint32_t item) {
+      if (listed.count(item) == 0) expected.push_back(item);
+    });
+    expected.insert(expected.end(), order.lastItems.begin(), order.lastItems.end());
+
+    const DeviceInfo* device = FindDevice(g.deviceId);
+    ASSERT_NE(device, nullptr);
+    // The bezels have the header items 003 and 004 only; their item 005 is a bit.
+    const uint32_t lastHeader = device->layout == CommandLayout::Bezel ? 0x004 : 0x006;
+    std::vector<uint32_t> visited;
+    for (const DeviceReportItem& it : ItemsOf(g.group)) {
+      visited.push_back(it.item);
+      // The online bit is bit 0 of byte 48, the header bytes 44 on.
+      if (it.item == kReportItemOnline) {
+        EXPECT_TRUE(it.field == ReportField::Bit && it.offset == 48 && it.bit == 0);
+      }
+      if (it.item >= 0x003 && it.item <= lastHeader) {
+        // Item 003 is byte 44, and item 006 is byte 47, directly before the online bit's byte.
+        EXPECT_TRUE(it.field == ReportField::U8 && it.offset == 41 + it.item);
+      }
+    }
+    EXPECT_EQ(visited, expected);
   }
 }
 
@@ -113,6 +160,10 @@
       {0x606, 0x019, ReportField::U16, 58, 0},  {0x616, 0x02B, ReportField::U8, 131, 0},
       {0x609, 0x00F, ReportField::R12, 64, 0},  {0x60A, 0x00C, ReportField::R8, 70, 0},
       {0x616, 0x038, ReportField::R12, 144, 0}, {0x616, 0x03B, ReportField::R8, 176, 0},
+      {0x607, 0x010, ReportField::R8, 58, 0},   {0x607, 0x012, ReportField::R10, 80, 0},
+      {0x60B, 0x00B, ReportField::R6, 52, 0},   {0x60B, 0x010, ReportField::Bit, 48, 6},
+      {0x61D, 0x00A, ReportField::U16, 52, 0},  {0x616, 0x03C, ReportField::R6, 94, 0},
+      {0x616, 0x039, ReportField::ConsoleRecord, 156, 0},
   };
   for (const Case& c : cases) {
     const DeviceReportItem it = find(c.group, c.item);
@@ -126,10 +177,15 @@
 TEST(ReportItemTable, BezelReportItemsAreTheStateInputsRaisedByTwo) {
   for (const BezelUnitInfo& b : kBezelUnits) {
     const DeviceInfo* device = FindDevice(b.deviceId);
+    ASSERT_NE(device, nullptr);
+    const ReportGroupInfo* group = FindReportGroup(device->reportGroup);
+    ASSERT_NE(group, nullptr);
+    uint32_t compared = 0;
     for (const DeviceReportItem& it : ItemsOf(device->reportGroup)) {
       // The shift by two holds from item 005 on; the online, block and header items before it are
       // numbered differently.
       if (it.item < 0x005) continue;
+      ++compared;
       // Report item 0x02E of the PFD is input item 0x02C, and both must name the word at offset
       // 70. A value written by an input is then reported from the same place.
       const BezelField input = BezelInputField(b.unit, it.item - 2u);
@@ -143,6 +199,8 @@
         EXPECT_EQ(input.kind, BezelFieldKind::Word);
       }
     }
+    // All items but 001-004 were compared.
+    EXPECT_EQ(compared, group->items.Count() - 4u) << device->word;
   }
 }
 
@@ -161,10 +219,17 @@
     // The length is asserted first, so the loop asks for the source of valid payload bytes only.
     ASSERT_EQ(ReportRecordLength(field), layout.size());
     for (std::size_t i = 0; i < layout.size(); ++i) EXPECT_EQ(ReportRecordSource(field, i), layout[i]) << i;
+    EXPECT_TRUE(IsReportRecord(field));
+    // A record covers as many bytes of the block as its payload has.
+    EXPECT_EQ(ReportFieldBytes(field), layout.size());
   }
   // Fields that are no records have length 0, which tells them apart from the record kinds above.
-  EXPECT_EQ(ReportRecordLength(ReportField::U16), 0u);
-  EXPECT_EQ(ReportRecordLength(ReportField::Block), 0u);
+  for (const auto& [field, bytes] : {std::pair{ReportField::Block, 0u}, std::pair{ReportField::Bit, 1u},
+                                     std::pair{ReportField::U8, 1u}, std::pair{ReportField::U16, 2u}}) {
+    EXPECT_FALSE(IsReportRecord(field)) << static_cast<int>(field);
+    EXPECT_EQ(ReportRecordLength(field), 0u) << static_cast<int>(field);
+    EXPECT_EQ(ReportFieldBytes(field), bytes) << static_cast<int>(field);
+  }
 }
 
 }  // namespace
